Mapping a register window works only when its physical address is a multiple of the page size. A core whose registers begin inside a page cannot get a window of its own: `board_map_window` returns a null pointer, and the caller would have to map the whole page and add the difference to every register offset. Let a window begin at any 32-bit register, with offset 0 meaning the address the caller asked for. Addresses that are not a multiple of four must still fail with `EINVAL`, page-aligned windows must behave as they do now, and unmapping must release the whole mapping.

`board_map_window` hands `phys_addr` and `length` to `mmap` as they come, and the comment above the call states the consequence: the physical address must be a multiple of the page size, or `mmap` fails. That is a rule of the kernel's page tables, not of the registers. Registers here are 32-bit words, so the natural granularity of a window is four bytes.

The cost of the restriction falls on the caller. Someone who wants a window on a core that starts part-way into a page must round the address down, enlarge the length by the same amount, and then add the remainder to each offset passed to `board_reg_read`, `board_reg_write` and `board_reg_write_bytes`. If one of those additions is forgotten, the access lands on a different register of the same page, and nothing reports it, because the register calls do no range check.

Take a page size of 4096 bytes, an address of 0xFF200010 and a length of 0x20. Under the present lines, `mmap` receives 0xFF200010 as its offset, refuses it with `EINVAL`, and the function returns `nullptr`. Under the new lines, the remainder within the page is 0x10, so `mmap` receives offset 0xFF200000 and length 0x30. The handle's `words` pointer is then placed 0x10 bytes into the mapping. A read at offset 0x01C still indexes word 7, and that word is the register at physical address 0xFF20002C, which is what the caller means.

The handle needs to remember a little more for this. Today `words` does two jobs: it is the base for register indexing and also the address passed to `munmap`. Once the window can start inside a page, those two addresses differ, and `munmap` refuses an address that is not page-aligned. I therefore keep the address that `mmap` returned in a separate `mapping` member and replace `length` with `mapped_length`, the size that was really mapped. `board_unmap_window` passes exactly that pair back. The old `length` member is read only for the `munmap` call, so keeping it beside the new one would serve no purpose. The `const_cast` also goes, because `mapping` is a plain `void*`.

An alternative is to store the remainder in the handle and add it in each register call. That would put an addition in three functions and leave three chances to get it wrong. Moving the base pointer once, at mapping time, leaves the bodies of the register calls untouched, and `window->words[offset / 4]` stays correct as it is written. It also means that a tight loop such as the one in `board_reg_write_bytes` does no extra work for each store.

The other alternative is to leave this to callers and document the rounding. I decide against it because the page size is a property of the running kernel, and this file is where such details belong. Callers such as the LCD and `drivers/` code pass byte offsets like `LCD_REG_DATA` and never deal with pages. For the same reason I ask `sysconf(_SC_PAGESIZE)` for the page size and do not write 4096 into the source; `unistd.h` is already included for it.

Not every address can be accepted. An address such as 0xFF200012 is not a multiple of four, so a `uint32_t` pointer to it would be misaligned, and an access to it would not correspond to one register. Today it fails with `EINVAL`, because it is not page-aligned either. After the change `mmap` would no longer notice the problem, since it would receive the rounded address, so the function has to make the check itself and set `errno` to `EINVAL`. This needs `<cerrno>`.

A zero length needs the same care. At present `mmap` refuses it with `EINVAL`. With a remainder of 0x10 added, it would turn into a request for 0x10 bytes and succeed, giving the caller a window with no registers in it. I refuse a zero length up front together with misaligned addresses, so it continues to fail whatever the address is.

The sum itself can also wrap. With a remainder of 0x10 and a length of `SIZE_MAX`, the addition gives 0xF, and `mmap` would happily map a single page for a request that cannot be satisfied. A comparison against `SIZE_MAX - lead` before the addition catches that, and I report it as `ENOMEM`, the error that suits a length which does not fit the address space. For a page-aligned address the remainder is zero, so this check can never reject anything there.

Existing callers should see no difference. The keyboard LED code maps `FPGA_WINDOW_PHYS` with `FPGA_WINDOW_SIZE`, and that address is probably page-aligned, since the mapping could not succeed otherwise. For such an address, say 0xFF200000 with length 0x1000, the remainder is 0, so `mmap` receives the same offset and length as now, and `words` equals the address it returns. The signature does not change, and `BoardWindow` is only declared in the shared header, so its members can change here without affecting other files.

Several comments need to follow the code. The one on the handle says that most calls leave `errno` as the kernel set it, and mapping now sets it itself for the requests it refuses. The one in `board_map_window` that demands a page multiple becomes false. The one above `board_reg_read` should say where offsets count from, and it should keep its warning that nothing checks them against the window's length, because that remains the caller's duty.

A test does not need `/dev/mem`, because a shared mapping of an ordinary file goes through the same code. With a file of two pages filled with known words, a window at one page plus 0x10 should read the file's word at that position through offset 0, and a write at offset 0x01C should appear 0x2C bytes into the second page. The test should also pin that an address ending in 2 and a zero length both return `nullptr` with `errno` equal to `EINVAL`, and that a page-aligned window still reads its first word at offset 0.

@@ -1,8 +1,10 @@
 // board_linux.cpp: the instrument's board.  Devices are the kernel's
-// character devices, the FPGA window is an mmap of /dev/mem, time is the
-// kernel's and commands run through the system shell.
+// character devices, the FPGA window is an mmap of /dev/mem that may begin
+// at any register, time is the kernel's and commands run through the system
+// shell.
 #include "board/board.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 // Most calls here hand their arguments to one system call and return its result, so errno stays as
-// the kernel left it. The register window is the exception: mapping allocates this handle, the
-// register calls index its words, and unmapping releases both the mapping and the handle, which
-// must not be used afterwards. The mapping does not depend on the descriptor staying open.
+// the kernel left it. The register window is the exception: mapping allocates this handle and sets
+// errno itself for a request that it refuses, the register calls index the handle's words, and
+// unmapping releases both the mapping and the handle, which must not be used afterwards. The
+// mapping does not depend on the descriptor staying open.
 struct BoardWindow {
+    // The register at the physical address the caller asked for, which may lie inside a page.
     volatile uint32_t* words;
-    size_t length;
+    // What mmap returned and the length it was given: whole-page start, so at or before words.
+    void* mapping;
+    size_t mapped_length;
 };
 
 int board_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -28,16 +34,37 @@
 // The cast keeps the bit pattern of a negative request.
 int board_ioctl(int fd, long request, void* arg) { return ::ioctl(fd, static_cast<unsigned long>(request), arg); }
 
+// How many bytes past the start of its page the address lies: 0x10 for 0xFF200010.
+static size_t offset_in_page(uint32_t phys_addr)
+{
+    return phys_addr % static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 BoardWindow* board_map_window(int memfd, uint32_t phys_addr, size_t length)
 {
-    // The physical address must be a multiple of the page size, or mmap fails. MAP_SHARED carries
-    // stores through to the registers instead of a private copy.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, static_cast<off_t>(phys_addr));
+    // mmap sees only the rounded address and the enlarged length below, so it would let these two
+    // pass: an address between two registers, and an empty window.
+    if (phys_addr % sizeof(uint32_t) != 0 || length == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // mmap takes only multiples of the page size, so the mapping starts with the page that holds
+    // the address and is longer by the bytes in between.
+    const size_t lead = offset_in_page(phys_addr);
+    if (length > SIZE_MAX - lead) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t mapped_length = lead + length;
+    const off_t page_start = static_cast<off_t>(phys_addr - lead);
+    // MAP_SHARED carries stores through to the registers instead of a private copy.
+    void* p = ::mmap(nullptr, mapped_length, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, page_start);
     if (p == MAP_FAILED)
         return nullptr;
     auto* w = new BoardWindow;
-    w->words = static_cast<volatile uint32_t*>(p);
-    w->length = length;
+    w->words = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(p) + lead);
+    w->mapping = p;
+    w->mapped_length = mapped_length;
     return w;
 }
 
@@ -45,12 +72,14 @@
 {
     if (!window)
         return;
-    ::munmap(const_cast<uint32_t*>(window->words), window->length);
+    // Not words: munmap, too, takes only the start of a page.
+    ::munmap(window->mapping, window->mapped_length);
     delete window;
 }
 
-// The byte offset becomes a word index: 0x01C / 4 is word 7. Nothing compares it with the length,
-// so callers must stay inside the window.
+// The byte offset counts from the physical address given to board_map_window, wherever in its page
+// that lies, and becomes a word index: 0x01C / 4 is word 7. Nothing compares it with the window's
+// length, so callers must stay inside the window.
 uint32_t board_reg_read(BoardWindow* window, uint32_t offset) { return window->words[offset / 4]; }
 void board_reg_write(BoardWindow* window, uint32_t offset, uint32_t value) { window->words[offset / 4] = value; }
 void board_reg_write_bytes(BoardWindow* window, uint32_t offset, const uint8_t* bytes, size_t count)
